When the video sender fails or adapts, its messages say too little to act on. Rejected sender parameters are reported without saying which value is wrong, a missing GStreamer element gives no hint of what to install, and pipeline and track link failures leave out one side or the cause. The log prints raw bit/s counts and describes a full-size picture as "scaled down by 1".

Please make these texts name the offending value, the missing module and the failed link, and make the two log lines readable. Error types and the conditions that raise them must stay as they are.

The weak point here is wording, not behaviour. Every failure in these places already throws RtcError at the right moment, but the text leaves the reader to guess. These texts are what someone has in hand when a session doesn't start, so they should carry the facts the code knows when it throws.

The clearest case is `setParameters`. One condition tests four things: whether `maxFramerate` is finite and above 0, and whether `scale` is finite and at least 1.0. All four failures end in "invalid sender parameters". With a `maxFramerate` of 0 and a scale of 0.5, the caller gets that sentence and no sign that both values are wrong. I split the condition into one test per parameter and collect the problems in a list. The same input then gives "invalid sender parameters: maxFramerate must be a finite number above 0, not 0; scaleResolutionDownBy must be a finite number of at least 1, not 0.5".

I considered throwing at the first bad value, which needs no list. A caller with two bad values would then fix one only to meet the other, and joining the two costs little. The union of the two tests is exactly the old condition, so the same inputs are rejected and valid ones pass as before. The old wording stays as the beginning of the new text, in case something matches on it.

Printing the value needs some care. Qt's default number format has six significant digits, so a scale of 0.9999999 would read as 1, and the message would claim that 1 isn't at least 1. I therefore print the shortest text that identifies the double, through `QLocale::FloatingPointShortest`, which is why `QLocale` is included. A NaN or an infinity prints as such, and the words "a finite number" explain why it is refused.

`makeElement` names the missing factory, but a user who reads that "x264enc" is not installed still has to find out where it comes from. GStreamer splits its elements over a few upstream modules, and the elements this sender makes fall into four of them. A small function maps the factory name to its module, so the text becomes: GStreamer element "x264enc" is not installed (it comes with gst-plugins-ugly). I use upstream module names rather than package names, because distributions split and rename packages. Anything the mapping doesn't recognise counts as part of the core module, so a future element from elsewhere needs a case of its own.

The link loop reports only the element on the receiving side. Names such as "capsfilter1" are numbered by GStreamer and say little alone, so the new text names both ends, for example "from x264enc0 to capsfilter1". That pair tells a reader which step of the chain failed.

The first link deserves its own sentence. Its left side is the source, and the source may be built from a launch line that someone wrote by hand. If that line ends in an encoder, or leaves no output open, the link into the converter fails, and the present text blames the converter. For index 0 the message now says that the source must end in an open raw video (video/x-raw) output, which is the thing the author of the launch line can correct. The source's own element name would add nothing there, since it is probably just an automatic bin name.

The last link, from the RTP side to the peer connection's sink pad, discards the result of `gst_pad_link`. That result distinguishes, among other things, pads without a common format from a pad that is already linked. I keep it in an if-initialiser and append the description from `gst_pad_link_get_name`. The function belongs to GStreamer's pad API, so no table of my own is needed, and the comparison with `GST_PAD_LINK_OK` doesn't change.

The info line in `applyRate` is meant to be read while a connection adapts. At a target of 300000 with 10 of 30 frames kept and no scaling, it prints "[VideoSender] for 300000 bit/s: 10 of 30 fps, picture scaled down by 1", which reads like a scaling step that isn't there. It becomes "[VideoSender] for 300 kbit/s: 10 of 30 fps, picture at its configured size". I don't write "full size", because `scaleDownBy` comes on top of the configured scale, which may already shrink the picture. When it is above 1 the old phrase and the factor remain.

The debug line in `setParameters` prints the estimate without its ceiling, so a start well below the permitted rate can look as if the setting had been ignored. It also separates the two dimensions with spaces and doesn't mention an inactive encoding. For an estimate of 2500000 under a ceiling of 20000000 at 1280 by 720, it now reads "2.5 Mbit/s of at most 20 Mbit/s, 30 fps, 1280x720", with ", paused" appended when `encoding.active` is false. Both log lines share one rate formatter: whole kbit/s below a million, otherwise Mbit/s with three significant digits. The rounding touches only the text; the rates passed to the encoder and the pacer are untouched.

Callers of `setParameters` await it and get the same exception type for the same inputs; the existing peer connection test checks only that type for a broken encoding. A useful addition would set a bad `maxFramerate`, a bad scale and then both, and check that the text names the matching parameter in each case. A launch line ending in an encoder would pin down the source message. The module hint is harder to test, since it needs an installation without the element, so I would check that mapping by reading it.

@@ -8,6 +8,7 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
+#include <QLocale>
 #include <QRandomGenerator>
 
 #include <array>
@@ -43,11 +44,37 @@
 constexpr const char *kTransportCcUri = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 constexpr std::chrono::milliseconds kMinKeyFrameInterval{250};
 
+// The upstream GStreamer module that ships an element made here: the error text says what to install.
+QLatin1String moduleOf(QLatin1String factory)
+{
+    if (factory == QLatin1String("x264enc")) {
+        return QLatin1String("gst-plugins-ugly");
+    }
+    if (factory == QLatin1String("vp8enc") || factory.startsWith(QLatin1String("rtp"))) {
+        return QLatin1String("gst-plugins-good");
+    }
+    if (factory == QLatin1String("appsrc") || factory.startsWith(QLatin1String("video"))) {
+        return QLatin1String("gst-plugins-base");
+    }
+    return QLatin1String("gstreamer"); // capsfilter, queue, tee, valve
+}
+
+// A rate for the log: "300 kbit/s", "2.5 Mbit/s".
+QString bitrateText(qint64 bps)
+{
+    if (bps < 1'000'000) {
+        return QStringLiteral("%1 kbit/s").arg(qRound64(double(bps) / 1000));
+    }
+    return QStringLiteral("%1 Mbit/s").arg(double(bps) / 1'000'000, 0, 'g', 3);
+}
+
 GstPtr<GstElement> makeElement(const char *factory, const char *name = nullptr)
 {
     GstElement *element = gst_element_factory_make(factory, name);
     if (!element) {
-        throw RtcError(QStringLiteral("GStreamer element \"%1\" is not installed").arg(QLatin1String(factory)));
+        const QLatin1String missing(factory);
+        throw RtcError(QStringLiteral("GStreamer element \"%1\" is not installed (it comes with %2)")
+                           .arg(missing, moduleOf(missing)));
     }
     // Keep our own reference next to the one the bin will take.
     return GstPtr<GstElement>(GST_ELEMENT(gst_object_ref_sink(element)));
@@ -244,8 +271,14 @@
     }
     for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
         if (!gst_element_link(chain[i], chain[i + 1])) {
-            throw RtcError(QStringLiteral("video pipeline could not be linked at %1")
-                               .arg(QString::fromUtf8(GST_ELEMENT_NAME(chain[i + 1]))));
+            if (i == 0) {
+                // Most likely a launch line that ends in an encoder or a sink.
+                throw RtcError(QStringLiteral("video pipeline could not be linked: the source must end in an open "
+                                              "raw video (video/x-raw) output"));
+            }
+            throw RtcError(QStringLiteral("video pipeline could not be linked from %1 to %2")
+                               .arg(QString::fromUtf8(GST_ELEMENT_NAME(chain[i])),
+                                    QString::fromUtf8(GST_ELEMENT_NAME(chain[i + 1]))));
         }
     }
 
@@ -281,8 +314,9 @@
         gst_object_unref(transceiver);
     }
     GstPtr<GstPad> rtpSrc(gst_element_get_static_pad(pacerQueue.get(), "src"));
-    if (gst_pad_link(rtpSrc.get(), m_sinkPad.get()) != GST_PAD_LINK_OK) {
-        throw RtcError(QStringLiteral("video track could not be linked to the peer connection"));
+    if (const GstPadLinkReturn linked = gst_pad_link(rtpSrc.get(), m_sinkPad.get()); linked != GST_PAD_LINK_OK) {
+        throw RtcError(QStringLiteral("video track could not be linked to the peer connection: %1")
+                           .arg(QString::fromUtf8(gst_pad_link_get_name(linked))));
     }
     for (auto *element : chain) {
         gst_element_sync_state_with_parent(element);
@@ -319,8 +353,15 @@
     const Degradation next = degradationFor(targetBps, encoding.minBitrate.value_or(0), m_outputFramerate, mayScale,
                                             m_degradation.scaleDownBy);
     if (next != m_degradation) {
-        qCInfo(lcRtc).noquote() << "[VideoSender] for" << targetBps << "bit/s:" << next.framerate << "of"
-                                << m_outputFramerate << "fps, picture scaled down by" << next.scaleDownBy;
+        // The step comes on top of the configured scale, so without one the picture isn't always the source's size.
+        const QString picture = next.scaleDownBy > 1.0
+                                    ? QStringLiteral("picture scaled down by %1").arg(next.scaleDownBy)
+                                    : QStringLiteral("picture at its configured size");
+        qCInfo(lcRtc).noquote() << QStringLiteral("[VideoSender] for %1: %2 of %3 fps, %4")
+                                       .arg(bitrateText(targetBps))
+                                       .arg(next.framerate)
+                                       .arg(m_outputFramerate)
+                                       .arg(picture);
     }
     const bool resized = next.scaleDownBy != m_degradation.scaleDownBy;
     m_degradation = next;
@@ -444,8 +485,18 @@
     const auto &encoding = parameters.encodings.first();
     const double maxFramerate = encoding.maxFramerate.value_or(m_spec.framerate);
     const double scale = encoding.scaleResolutionDownBy;
-    if (!std::isfinite(maxFramerate) || maxFramerate <= 0 || !std::isfinite(scale) || scale < 1.0) {
-        throw RtcError(QStringLiteral("invalid sender parameters"));
+    // Shortest exact numbers: a scale just below 1 must not be reported as "1".
+    QStringList problems;
+    if (!std::isfinite(maxFramerate) || maxFramerate <= 0) {
+        problems.append(QStringLiteral("maxFramerate must be a finite number above 0, not %1")
+                            .arg(QString::number(maxFramerate, 'g', QLocale::FloatingPointShortest)));
+    }
+    if (!std::isfinite(scale) || scale < 1.0) {
+        problems.append(QStringLiteral("scaleResolutionDownBy must be a finite number of at least 1, not %1")
+                            .arg(QString::number(scale, 'g', QLocale::FloatingPointShortest)));
+    }
+    if (!problems.isEmpty()) {
+        throw RtcError(QStringLiteral("invalid sender parameters: %1").arg(problems.join(QLatin1String("; "))));
     }
     m_parameters = parameters;
     m_outputFramerate = static_cast<int>(clampToRange(std::round(maxFramerate), 1, m_spec.framerate, m_spec.framerate));
@@ -460,8 +511,12 @@
     }
     applyRate(m_rate->targetBps());
     setActive(encoding.active);
-    qCDebug(lcRtc).noquote() << "[VideoSender] parameters:" << m_currentBitrate << "bit/s," << m_outputFramerate
-                             << "fps," << m_outputSize.width() << "x" << m_outputSize.height();
+    qCDebug(lcRtc).noquote() << QStringLiteral("[VideoSender] parameters: %1 of at most %2, %3 fps, %4x%5%6")
+                                    .arg(bitrateText(m_currentBitrate), bitrateText(ceiling))
+                                    .arg(m_outputFramerate)
+                                    .arg(m_outputSize.width())
+                                    .arg(m_outputSize.height())
+                                    .arg(encoding.active ? QString() : QStringLiteral(", paused"));
     co_return;
 }
 
